When one of the refusal checks for base64 or UUID input fails, the message gives only the raw text, so a trailing newline or space is hard to spot and the broken rule is left to guesswork. Make these failures show the input unambiguously and say why it should be refused. The whitespace cases for standard base64 also have an invalid length, so please cover whitespace at a valid length too. In the random bytes test, a failed generator call should be reported as such, including on the second draw, which passes unnoticed today.

The refusal loops for `base64Decode`, `base64UrlDecode` and `Uuid::parse` all walk over a list of `const char*` and stream `bad` into the failure message. The checks themselves are right, but the message is weak exactly where it matters. The bad inputs are chosen for small defects, and several of those defects do not show up when the text is printed raw.

Take `"Zm9v\n"` in the standard base64 loop. If the decoder ever accepted it, the present message would end in `Zm9v` followed by a real line break, which looks like the valid encoding of `foo`. The UUID with a trailing space has the same problem, because it looks identical to the valid one. With the new message the first case reads `"Zm9v\n": newline at the end`, with the newline escaped and the text in quotes. The second ends in a visible space before the closing quote, followed by `trailing space`.

I want each refused input to carry its reason next to it, so I pair the two in a small `Refused` struct and let `describe` build the message. The alternative is to quote the text and leave the reasons in the comments above the loops. That would solve the whitespace problem, but someone reading a failure for `"Z==="` would still have to work out which of the listed rules it stands for. For the quoting I use `PrintToString` from the test library on a `std::string`. Passing the `const char*` directly would print the pointer value as well, which is noise.

Writing down the reasons also exposes a gap in the standard base64 cases. `"Zm9v\n"` and `"Zm 9v"` are both five characters long, and the decoder's contract requires a length that is a multiple of four. A decoder that checked the length and then skipped whitespace would therefore still refuse both, and the tests would never notice. I keep these two cases and put `"Zm9\n"` and `"Zm 9"` beside them. Both are four characters long, so the length check cannot refuse them. The contract of `base64Decode` rules out white space explicitly, so refusal is the documented result and not a new demand on the decoder.

I leave whitespace out of the URL-safe list. Its contract names `=` and a length of 4n+1 as refused but does not mention whitespace, so a case there would rest on my reading of the word strict. The three existing inputs stay, each with its own reason: padding, the standard alphabet and one leftover character.

The random bytes test has a different reporting problem. `randomBytes` returns an optional that is empty when the generator fails. The present assertion on `verifier && state` stops the test in that case, but it does not say which of the two calls failed. Asserting `verifier` and `state` separately names the one at fault.

The second draw is worse, because its failure goes unnoticed. `EXPECT_NE(randomBytes(32), verifier)` compares two optionals, and an empty optional differs from one that holds 32 bytes. If the generator fails on that call, the check passes and the freshness claim is never tested. I store the result in `second`, assert that it is present, and then compare `*second` with `*verifier`. A working generator that returns different bytes passes as before, while an empty result now stops the test at `ASSERT_TRUE(second)`. The size checks on the encoded values and the zero-byte check keep their meaning.

Every input refused today stays in its list, and the expected result for each one is the same, so nothing is loosened. The existing comments above the loops also remain true, since they describe the rules and not the form of the lists. The struct and the helper sit in the unnamed namespace, so they stay local to these tests. No further include should be needed: `std::string` is part of the interface in `base/Encoding.h`, and the printing function belongs to the test library already in use.

@@ -13,6 +13,18 @@
 
 namespace nocturo::base {
 namespace {
+
+/// An input that must be refused, and why.
+struct Refused {
+    const char* text;
+    const char* why;
+};
+
+/// Failure message with the text quoted and escaped, so that white space shows.
+std::string describe(const Refused& bad)
+{
+    return ::testing::PrintToString(std::string(bad.text)) + ": " + bad.why;
+}
 
 TEST(Encoding, Base64RoundTripsAndDecodesStrictly)
 {
@@ -39,13 +51,24 @@
     }
     // Refused standard input includes missing or extra padding, whitespace, data after the
     // padding, and the URL-safe alphabet.
-    for (const char* bad : { "Zg", "Zg=", "Z===", "====", "Zm9v\n", "Zm 9v", "Zg==Zg==", "-_-_", "Zm9v=" }) {
-        EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+    const Refused refusedStandard[] = {
+        { "Zg", "padding missing" }, { "Zg=", "padding too short" },
+        { "Z===", "padding too long" }, { "====", "padding without data" },
+        { "Zm9v\n", "newline at the end" }, { "Zm 9v", "space inside" },
+        { "Zm9\n", "newline at a valid length" }, { "Zm 9", "space at a valid length" },
+        { "Zg==Zg==", "data after the padding" }, { "-_-_", "URL-safe alphabet" },
+        { "Zm9v=", "extra padding" },
+    };
+    for (const Refused& bad : refusedStandard) {
+        EXPECT_FALSE(base64Decode(bad.text).has_value()) << describe(bad);
     }
     // The URL-safe decoder refuses padding and the standard alphabet's + and /. It also refuses
     // five characters, since one leftover character cannot carry a whole byte.
-    for (const char* bad : { "Zg==", "+/+/", "Zm9vZ" }) {
-        EXPECT_FALSE(base64UrlDecode(bad).has_value()) << bad;
+    const Refused refusedUrlSafe[] = {
+        { "Zg==", "padding" }, { "+/+/", "standard alphabet" }, { "Zm9vZ", "one leftover character" },
+    };
+    for (const Refused& bad : refusedUrlSafe) {
+        EXPECT_FALSE(base64UrlDecode(bad.text).has_value()) << describe(bad);
     }
 }
 
@@ -61,11 +84,15 @@
 {
     const auto verifier = randomBytes(32);
     const auto state = randomBytes(16);
-    ASSERT_TRUE(verifier && state);
+    ASSERT_TRUE(verifier);
+    ASSERT_TRUE(state);
     // Unpadded, 32 bytes take ceil(256 / 6) = 43 characters, and 16 bytes take ceil(128 / 6) = 22.
     EXPECT_EQ(base64UrlEncode(*verifier).size(), 43u);
     EXPECT_EQ(base64UrlEncode(*state).size(), 22u);
-    EXPECT_NE(randomBytes(32), verifier);
+    // A failed second draw would also differ from the first, so it must be present to compare.
+    const auto second = randomBytes(32);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *verifier);
     // Zero bytes give a present, empty value rather than a failure.
     EXPECT_EQ(randomBytes(0), Bytes {});
 }
@@ -81,11 +108,19 @@
     EXPECT_EQ(lower->uppercased(), "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
     // Only 8-4-4-4-12 hex groups pass. There must be no braces, no missing or extra digit, no
     // moved hyphen, no non-hex digit and no surrounding space.
-    for (const char* bad : { "3f2504e04f8941d39a0c0305e82c3301", "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}",
-             "3f2504e0-4f89-41d3-9a0c-0305e82c330", "3f2504e0-4f89-41d3-9a0c-0305e82c33011",
-             "3f2504e0-4f8941d3-9a0c--0305e82c3301", "3f2504e0-4f89-41d3-9a0c-0305e82c330g",
-             " 3f2504e0-4f89-41d3-9a0c-0305e82c3301", "3f2504e0-4f89-41d3-9a0c-0305e82c3301 ", "" }) {
-        EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
+    const Refused refused[] = {
+        { "3f2504e04f8941d39a0c0305e82c3301", "no hyphens" },
+        { "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}", "braces" },
+        { "3f2504e0-4f89-41d3-9a0c-0305e82c330", "one digit missing" },
+        { "3f2504e0-4f89-41d3-9a0c-0305e82c33011", "one digit too many" },
+        { "3f2504e0-4f8941d3-9a0c--0305e82c3301", "moved hyphen" },
+        { "3f2504e0-4f89-41d3-9a0c-0305e82c330g", "non-hex digit" },
+        { " 3f2504e0-4f89-41d3-9a0c-0305e82c3301", "leading space" },
+        { "3f2504e0-4f89-41d3-9a0c-0305e82c3301 ", "trailing space" },
+        { "", "empty text" },
+    };
+    for (const Refused& bad : refused) {
+        EXPECT_FALSE(Uuid::parse(bad.text).has_value()) << describe(bad);
     }
 }
 
